Only the first 12000 bytes of a level's text reach the reader, and nothing tells the user when more was left behind. If the board starts after that point or runs across it, the level is rejected with a reason that blames a board the user can see is fine. When such a cut may be the cause, the rejection should say so, for a level file, standard input and a level picked with -level, including the reasons that -level all records. Rejections for size or box count, and those where a second board follows, should stay as they are.

The level text lives in `level_text`, which takes at most `LEVEL_TEXT_BYTES`, that is 12000 bytes. Two functions fill it. `read_level_file` reads a file or standard input up to the limit, and its comment says outright that the rest is left unread. `put_level_text` copies one level of a collection and takes the `std::min` of its size and the same limit. Neither function records that something was dropped.

The silence matters in `ending_of_run`. When `level_status` is neither unsolvable nor `STATUS_OK`, the line is just `rejection_text(level_status)`, so the reason describes only what the reader was given. With a board that lies beyond the limit, the reader most likely reports that it found no board. With a board that the limit cuts through, it most likely reports walls that do not close. The user opens the file, sees a sound board and has no clue about the limit.

Raising the limit would only move the problem, and `LEVEL_TEXT_BYTES` belongs to a header that other code relies on. Refusing long files outright would be worse, because a long file whose first board sits near the top is read well enough today. So the result and the exit code stay as they are, and only the explanation grows. That also argues against a separate warning on every long file, which would be noise whenever the level is accepted.

The fact has to travel from the two places that fill `level_text` to the place that words the ending. I could pass a flag through every caller, but `ending_of_run` already works from shared state such as `level_status` and `run_status`. A file-local `level_text_cut`, assigned on every fill, fits that pattern and leaves the signatures alone. In a run over many levels it cannot carry over from one level to the next, because `put_level_text` sets it each time, to false as well as to true.

For `put_level_text` the test is exact: the text is cut when `text.size()` is greater than `bytes`. For a descriptor it is harder, because a full buffer does not prove that anything follows. For a regular file I can compare the current offset with `st_size`, which consumes nothing and also works when standard input is redirected from a file. For a pipe or a terminal, the only way to know is to read on. That could block while the writer keeps the pipe open, and it would take input that the comment promises to leave unread. In that case I treat the text as possibly cut, and the message therefore says that part or all of the board may be missing, not that it is.

Two details in `read_level_file` need care. The check has to run before `close(fd)`, since it asks the descriptor. It also has to look for a NUL, because the text ends at the first one, so bytes left unread after it cut nothing. I test `total` before the byte-order mark is stripped, because stripping lowers it by three and a full buffer would then no longer compare equal to the limit.

The addition should not appear where the cut is an unlikely culprit. A level refused as `STATUS_TOO_BIG` or `STATUS_TOO_MANY_BOXES` already breaks a limit with the part that was read, so those reasons stay alone. The other common case is a long collection given without `-level`, where a faulty first board ends well before the limit. `split_collection` already divides text into boards, so if it finds more than one in `level_text`, I take the first to be complete. This rests on the reader taking the first run of board lines, which is probably so, since the collection splitter is meant to agree with it.

Take a file of 15000 bytes whose first 12400 bytes are comments, with one small board after them. Today `total` ends at 12000 and the ending is the bare reason from `rejection_text`. With the change the offset 12000 is below the size 15000, `split_collection` finds no board, and the same reason is followed by "; only the first 12000 bytes of its text are read, so part or all of the board may be missing". A rejected file of exactly 12000 bytes has its offset equal to its size, so its line is the same as now.

The reason is also what `-level all` probably stores as the note for an unsolved level, so the longer wording reaches the solutions file as well. That is free text after an unchanged beginning, and the file's layout does not depend on it.

Tests should pin the 15000-byte file and the exact 12000-byte file, both from a name and redirected to standard input. Further cases are a NUL before the limit, a long collection with a broken first board and a second board within the limit, and an oversized board in a long file, none of which should gain the addition. One level of a collection with a title longer than the limit covers `put_level_text`, and a short rejected level after it in the same run shows that the flag is reset.

@@ -38,9 +38,22 @@
 // "-" as the level file is standard input, as the solution file standard output.
 bool is_stream(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// True when level_text may hold only the beginning of the level's text, so that the reader
+// saw a part of the board or none of it. Set anew with every text put there.
+bool level_text_cut = false;
+
+// True unless the descriptor stands at the end of a regular file. Of a pipe or a terminal
+// this cannot be told without reading on, which could wait for input that never comes.
+bool may_hold_more(int fd) {
+  struct stat state;
+  if (fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return true;
+  return lseek(fd, 0, SEEK_CUR) < state.st_size;
+}
+
 // Reads at most LEVEL_TEXT_BYTES of the file (or of standard input) into level_text, without
 // a leading byte-order mark; the text ends at the first NUL or after the last byte read.
-// What standard input holds beyond the limit is left unread, as the rest of a file is.
+// What standard input holds beyond the limit is left unread, as the rest of a file is;
+// level_text_cut notes that there may be such a rest.
 // Returns 0, or the error number when the file cannot be opened or read.
 int read_level_file(const char* name) {
   const bool stream = is_stream(name);
@@ -61,6 +74,9 @@
       break;
     }
   }
+  // Bytes after a NUL are no part of the text, so leaving them unread cuts nothing.
+  level_text_cut = total == static_cast<size_t>(LEVEL_TEXT_BYTES) &&
+                   std::memchr(level_text, '\0', total) == nullptr && may_hold_more(fd);
   if (!stream) close(fd);
   if (total >= BYTE_ORDER_MARK_BYTES &&
       std::memcmp(level_text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0) {
@@ -103,10 +119,12 @@
   return error;
 }
 
-// Puts one level of a collection where the reader reads the level, at most its bytes.
+// Puts one level of a collection where the reader reads the level, at most its bytes;
+// level_text_cut notes whether some were left out.
 void put_level_text(const collection_level& level) {
   const std::string text = level_reader_text(level);
   const size_t bytes = std::min(text.size(), static_cast<size_t>(LEVEL_TEXT_BYTES));
+  level_text_cut = text.size() > bytes;
   std::memcpy(level_text, text.data(), bytes);
   level_text[bytes] = '\0';
 }
@@ -189,6 +207,16 @@
   }
 }
 
+// What a rejection adds when the cut of the level's text may be its cause, or "". A board
+// over the size or box limit breaks it with the part that was read, and a board that
+// another one follows in level_text ended before the cut: neither is put down to it.
+std::string cut_text(int32_t status) {
+  if (!level_text_cut || status == STATUS_TOO_BIG || status == STATUS_TOO_MANY_BOXES) return "";
+  if (split_collection(level_text).size() > 1) return "";
+  return "; only the first " + std::to_string(LEVEL_TEXT_BYTES) +
+         " bytes of its text are read, so part or all of the board may be missing";
+}
+
 // How the run of the level in level_text ended, from the reader's and the driver's status.
 run_ending ending_of_run(int64_t elapsed_ms) {
   std::string line;
@@ -196,7 +224,7 @@
   if (level_status == STATUS_UNSOLVABLE || run_status == STATUS_UNSOLVABLE) {
     line = "no solution exists: the searches proved it";
   } else if (level_status != STATUS_OK) {
-    line = rejection_text(level_status);
+    line = rejection_text(level_status) + cut_text(level_status);
     code = EXIT_REJECTED;
   } else if (run_status == STATUS_SOLVED) {
     const size_t moves = std::strlen(solution_text);
